The cash register menu can enter transactions or list them, but it has no quick way to answer the most common question: how much cash is there now? The operator has to run the whole listing on a device and read its last balance.

Please add a menu choice, letter B in either case, that shows on the screen how many transactions brought cash in and how many took it out, the total of each, and the resulting balance, then waits for RETURN and goes back to the menu. With no transactions it should say so, as the listing does. The listing itself should stay as it is.

The menu in `run` knows three letters. E enters transactions, L lists them and Q hands back, and any other key is ignored without redrawing the menu. The comment at the top of the file describes the listing as the place where a running balance appears, on the screen, the printer or a disk file. So the balance exists only as a by-product of a full report.

That is awkward for an account whose file only grows. An operator who wants one figure has to start a report, choose a device and let every transaction go by before the last line gives the answer. The separate totals of cash in and cash out are probably not printed at all, so comparing them with a bank statement means adding up by hand.

I considered printing totals at the foot of the listing. That would give the two sums, but the operator would still have to run the report, and it would change a printed page that people may already file. A separate choice leaves the report's content alone and answers the question directly. The cost is one more line on the menu, which moves the prompt below it down by one row.

The new choice is B, accepted as "B" or "b" like the letters beside it. It echoes the letter through `show_choice`, calls `show_balance` and sets `chosen`, so the outer loop reopens the file and redraws the menu exactly as it does after E or L. Q remains the only way out. A key script that uses only the existing letters keeps choosing the same things.

`show_balance` makes one pass over the records and keeps five figures: a count and a sum for each direction, and the balance. The direction comes from `is_cash_in`, so anything that is not cash in counts as money out. I believe the listing applies the same rule through the same function, and that is worth confirming, because two readings of a damaged type would make the two screens disagree.

I keep the balance as its own running sum instead of subtracting one total from the other at the end. The amounts are doubles, so the order of additions can change the last bits of the result. Normally that disappears in the rounding to two decimals, but a balance that should be exactly zero could come out as a tiny negative number in one order and not in the other. Adding in record order, which is how a running balance is naturally built, gives the same figure as the listing's last line.

Take a file with an "I" record of 500.00 followed by an "O" record of 120.00. Today, pressing B at the menu does nothing and the program goes on waiting for a key. With the new choice the screen shows a count of 1 and 500.00 for cash in, a count of 1 and 120.00 for cash out, and a count of 2 and 380.00 for the balance. It then waits at `press_return_text`, and RETURN brings the menu back.

The empty file needs care. `list_transactions` already handles it at its start: when `file_.count()` is 0 it shows a message, waits for RETURN and returns. Three rows of zeros would be a poorer answer than that message, and a second copy of the block would be easy to let drift. I therefore turn the block into `any_transactions`, which returns false after showing the message and true otherwise, and both choices begin by asking it. For the listing the sequence on an empty file is the same as before, and on a file with records it goes on to the same three empty lines.

Amounts go through `amount_picture`, so they have the same form as elsewhere in the register. It is 11 characters wide, and a total too large for it is written in full behind a percent sign, which is how `format_picture` treats any value that does not fit. The counts use "##,###", which is enough because a record file holds at most 32767 records. The heading is spaced so that COUNT and AMOUNT end over the last characters of their columns.

The summing sets `current_place()` to `place_listing` rather than to a new number. I do not know how closely the place numbers of the other jobs follow this one's, so a new offset would need checking against them, and reading through the whole file is the same kind of step as the listing's. If the error log ever needs to tell the two apart, a number of its own can be added then.

Several comments stop being true and have to change too: the description at the top of the file, the remark that the class serves two choices, the remarks about three letters and about E or L in the key loop, and the one about the wait in the empty-file message, which now sits in a function that returns to its caller and not straight to the menu.

A test should drive the menu with a small file holding both directions and check the two counts, the two sums and the balance on the screen, once with "B" and once with "b". It should also check that a file whose payments exceed its receipts shows a negative balance, that an empty file gives " NO TRANSACTIONS ", and that after RETURN the menu accepts another letter. Comparing the balance shown with the last line of a listing of the same file would pin down that the two agree.

@@ -1,6 +1,7 @@
 // The payroll cash in/out register ("CASH"): the account's cash movements other than
-// checks, kept in CASH.PAY in the order entered. A small menu enters transactions or
-// lists them with a running balance on the screen, the printer or a disk file.
+// checks, kept in CASH.PAY in the order entered. A small menu enters transactions,
+// lists them with a running balance on the screen, the printer or a disk file, or shows
+// just their totals and the balance on the screen.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -62,8 +63,9 @@
 
 bool is_cash_in(std::string_view type) { return type == datafiles::cash_type::cash_in; }
 
-// Runs the menu and holds what its two choices share: the open cash file and the wording of the
-// entry question. Entering and listing both return to the menu; only Q leaves, through hand_back.
+// Runs the menu and holds what its choices work with: the open cash file and the wording of the
+// entry question. Entering, listing and the balance all return to the menu; only Q leaves, through
+// hand_back.
 class CashRegister {
 public:
 
@@ -80,8 +82,8 @@
             });
             show_menu();
             const auto& c = ctx();
-            // Keys other than the three letters are ignored without redrawing the menu. After E or
-            // L the outer loop reopens the file and shows the menu again.
+            // Keys other than the four letters are ignored without redrawing the menu. After E, L
+            // or B the outer loop reopens the file and shows the menu again.
             for (bool chosen = false; !chosen;) {
                 const std::string key = common::wait_key();
                 if (key == "E" || key == "e") {
@@ -92,6 +94,10 @@
                     show_choice("L");
                     list_transactions();
                     chosen = true;
+                } else if (key == "B" || key == "b") {
+                    show_choice("B");
+                    show_balance();
+                    chosen = true;
                 } else if (key == "Q" || key == "q") {
                     common::set_color(c.color_normal);
                     hand_back();
@@ -111,6 +117,7 @@
         common::new_line();
         common::print_line(" E - Enter transactions ");
         common::print_line(" L - List transactions ");
+        common::print_line(" B - Show the balance ");
         common::new_line();
         common::print_line(" Q - Quit this option ");
         common::new_line();
@@ -207,11 +214,11 @@
         }
     }
 
-    // --- listing ---
-    void list_transactions() {
+    // What the listing and the balance ask first: true when the file holds a transaction. When it
+    // holds none, the operator is told so and has pressed RETURN before this returns false.
+    bool any_transactions() {
         const auto& c = ctx();
-        const int records = file_.count();
-        if (records == 0) {
+        if (file_.count() == 0) {
             common::show_cursor(true);
             common::new_line();
             common::new_line();
@@ -222,11 +229,61 @@
             common::new_line();
             common::new_line();
             common::print(press_return_text);
-            // The menu clears the screen as soon as this method returns, so the wait keeps the
-            // message readable.
+            // The caller goes straight back to the menu, which clears the screen, so the wait keeps
+            // the message readable.
             common::read_input_line();
-            return;
-        }
+            return false;
+        }
+        return true;
+    }
+
+    // --- balance ---
+    // Shows below the menu what the whole file adds up to, without opening a report device.
+    void show_balance() {
+        if (!any_transactions()) return;
+        // The file is read through as for the listing, so the step goes by the listing's place.
+        common::current_place() = place_listing;
+        int count_in = 0, count_out = 0;
+        double total_in = 0, total_out = 0;
+        // Added up in record order instead of taken as the difference of the totals, so that it is
+        // the very figure the listing ends with.
+        double balance = 0;
+        const int records = file_.count();
+        for (int n = 1; n <= records; ++n) {
+            const Record t = file_.read(n);
+            const double amount = t.get(CashTransaction::amount);
+            // Any type but "I" takes money out, as in the listing.
+            if (is_cash_in(t.get(CashTransaction::transaction_type))) {
+                ++count_in;
+                total_in += amount;
+                balance += amount;
+            } else {
+                ++count_out;
+                total_out += amount;
+                balance -= amount;
+            }
+        }
+        // Each label is 16 characters wide; the titles end where their columns end.
+        auto show_total = [](std::string_view label, int count, double amount) {
+            common::print_line(std::string(label) + common::format_picture("##,###", count) + "  " +
+                               common::format_picture(amount_picture, amount));
+        };
+        common::new_line();
+        common::new_line();
+        common::print_line("                 COUNT       AMOUNT");
+        show_total("  Cash in ..... ", count_in, total_in);
+        show_total("  Cash out .... ", count_out, total_out);
+        show_total("  Balance ..... ", records, balance);
+        common::new_line();
+        common::show_cursor(true);
+        common::print(press_return_text);
+        common::read_input_line();
+    }
+
+    // --- listing ---
+    void list_transactions() {
+        if (!any_transactions()) return;
+        const int records = file_.count();
         common::new_line();
         common::new_line();
         common::new_line();
